Destroying a `HeadlessClient` without calling `finish` should end its thread promptly, whatever still waits, as the header promises. Today the destructor only closes the mailbox, so a backlog is still worked off for a result that nobody will read. Please drop the waiting events instead: waiting messages go unhandled, and waiting blocks count as not delivered. What `finish` does must stay the same.

The destructor of `HeadlessClient::Impl` calls `fMailbox->close()` and then joins the thread if it is still joinable. Closing sets `fClosed`, which says that no further event comes, but it does not touch what is already in `fEvents`. The thread therefore probably takes every queued event before it ends, and the join waits for all of that. For `finish` this is right, because its contract is to work off what has arrived. For the destructor it contradicts the header, which says that it ends the thread, whatever still waits.

The two ways of ending need two operations on the `Mailbox`. Changing `close` itself to empty the queue would break `finish`, so I leave it alone and add `abandon`, which sets `fClosed`, empties the queue and wakes the thread. Emptying the queue once is not sufficient: the subscription and the `ClientEnd` are still alive while the destructor body runs, so their handlers can call `put` again and give the thread new work. A second flag, `fAbandoned`, makes `put` drop such late events. I do not let `put` test `fClosed` instead, because that would also change what happens to an event that arrives while `finish` is joining.

The delicate part is where the dropped events are destroyed. A `Delivery` that is destroyed without an answer counts as not delivered, and answering completes the engine's future, so foreign code may run at that moment. That code may well send the block again as text, which could lead back into `put`. If the queue were cleared under `fMutex`, this could deadlock. `abandon` therefore swaps the events into a local deque that is declared before the lock, so the deque is destroyed after the lock is released. In `put` the same holds without extra work, because the parameter `event` outlives the local `lock`.

Suppose three messages and two deliveries are queued when the client is destroyed, while the thread is busy with an earlier event. Under the present lines all five remain in `fEvents` after `close`, and the join lasts until the thread has gone through them. With `abandon`, `fEvents` is empty before the join starts, both deliveries count as not delivered, and the thread only completes the event it has in hand. If the queue is empty and the thread is waiting, both versions wake it and it ends. After `finish` the thread is no longer joinable, so the destructor skips the join as before, and `abandon` merely clears anything that came late.

A test should queue several blocks, destroy the client without `finish`, and check that each block's future completes and that the destructor returns. How many blocks count as not delivered depends on how far the thread has come, so a test should not expect an exact number. A second test should call `finish` with a backlog and check that everything in it is still counted, which pins down the difference between `close` and `abandon`.

@@ -53,8 +53,24 @@
   public:
     void put(Event event) EXCLUDES_LOCK(fMutex) {
         const annotated::Lock lock(fMutex);
+        // The parameter outlives the lock, so a delivery dropped here answers without it.
+        if (fAbandoned) return;
         fEvents.push_back(std::move(event));
         // One thread takes, so one waiter is woken.
+        fChanged.notify_one();
+    }
+
+    /// Nobody wants the events any more: closes the box and drops what waits in it and what still
+    /// comes. Blocks among them count as not delivered.
+    void abandon() EXCLUDES_LOCK(fMutex) {
+        // Declared before the lock, so that the events are destroyed after it is released: a
+        // delivery that goes unanswered completes the engine's future, and what runs then may
+        // come back to `put`.
+        std::deque<Event> dropped;
+        const annotated::Lock lock(fMutex);
+        fClosed = true;
+        fAbandoned = true;
+        dropped.swap(fEvents);
         fChanged.notify_one();
     }
 
@@ -83,6 +99,8 @@
     std::condition_variable fChanged;
     std::deque<Event> fEvents GUARDED_BY(fMutex);
     bool fClosed GUARDED_BY(fMutex) = false;
+    /// Set together with `fClosed`, when events are dropped rather than handed out.
+    bool fAbandoned GUARDED_BY(fMutex) = false;
 };
 
 std::shared_ptr<relay::message_service::MessageService> makeService() {
@@ -157,9 +175,9 @@
       fThread([this] { run(); }) {}
 
 HeadlessClient::Impl::~Impl() {
-    // Also covers an object whose `finish` was never called; after `finish` the thread is no
-    // longer joinable.
-    fMailbox->close();
+    // Without `finish` nobody reads the result, so the thread completes only the event that it has
+    // in hand, and the waiting ones are dropped. After `finish` the thread is no longer joinable.
+    fMailbox->abandon();
     if (fThread.joinable()) fThread.join();
 }
 
